When the dispatch thread wakes from idle, it pauses for up to a millisecond so that a burst of events can gather, and today only a close cuts that pause short. A thread in eventFlush therefore sits through the pause although it wants delivery now, and a short bound can run out on the pause alone. A burst that takes the queue to its behind depth also keeps growing while nothing is taken out. Both situations should end the pause at once. Ordinary small bursts should still gather without a wake for each post.

The wait in dispatchLoop has two stages. While the queue is empty, the thread sets sleeping and blocks on ctx.wake. Once an event has arrived, it waits on the same condition variable for up to kGatherPause, with a predicate that tests only ctx.stopping. The second stage saves posting threads a system call, because eventPostAll asks for a wake only when sleeping is true, and sleeping is already false during the pause.

That saving is right for a trickle of commits, but the pause takes no account of who is waiting or how much has gathered. eventFlush records ctx.posted as its target and blocks on handledSignal, and nothing it does reaches the dispatch thread. A queue that reaches its behind depth is in the same position: eventPostAll notes the depth in depthWarning, yet computes wake from sleeping alone. In both cases the thread that should be delivering is idle by choice.

Take an idle queue, one eventPost and then eventFlush with a bound of one millisecond. Under the present lines the thread wakes, finds one event and starts a pause as long as the whole bound, so the flush probably returns false even if the receiver returns immediately. With the new lines the flush has raised flushing to 1, so the predicate is already true when the thread reaches the pause, or the flush wakes it if the pause has begun. The flush then waits only for scheduling and the receiver. The close path flushes before it stops the queue, so it gains from this directly.

For the second case, take the default behind depth of 1024, one event that has woken the thread, and a batch of 1100 events that arrives during the pause. Today depthWarning becomes 1024, but sleeping is false, so wake stays false and the thread sits out the rest of its millisecond. With the new condition, gathering is true and depthWarning is not zero, so the batch wakes the thread once and delivery starts. A batch of 10 events in the same moment leaves depthWarning at 0 and still costs no wake.

I considered shortening or removing kGatherPause, but that would bring back a wake for many of the commits in a burst, which is the cost the pause exists to avoid. Waking on every post during the pause has the same drawback. A separate gathering flag lets a poster tell the two waits apart: sleeping means that any queued event needs a wake, while gathering means that only a queue that has just fallen behind does. The predicate has to test the same conditions, since a notification alone would only send wait_for back to waiting.

flushing is a count and not a flag, because several threads may flush at once and the first to finish must not hide the others. It changes only under the mutex, and each flush takes itself out after its wait, whether it succeeded or timed out. For that reason eventClose must not reset it, or a flush that is still waiting would later decrement zero. If the target is already reached, the count goes up and down without the mutex being released, so at worst the pause sees one needless notification and carries on.

I also move the pause inside the loop that waits for an event. The mutex is released during the pause, so what was true of the queue beforehand need not hold afterwards. With the loop condition tested again, the thread goes on only when there is an event to take or a stop to obey. The outer test then has no purpose, because the pause still follows only a wake from idle.

A test should not rely on one tight time limit, since a loaded machine could miss it. It is sounder to post and flush many times in a row and check that each flush succeeds with its event already seen, with a generous ceiling on the total. A second case should fill the queue to its behind depth with small limits and check that the events arrive in order. The return value of eventFlush keeps its meaning, and the receivers see the same events as before, only sooner.

@@ -31,7 +31,12 @@
 struct EventContext {
     std::mutex mutex;
     std::condition_variable wake;
-    bool sleeping = false;  // the dispatch thread waits for the queue; only then is a wake needed
+    bool sleeping = false;  // the dispatch thread waits for an event; any post must wake it
+    // The dispatch thread pauses to let a burst queue up. A post wakes it only when the queue has
+    // just fallen behind; a flush always does.
+    bool gathering = false;
+    // Threads waiting in eventFlush. Not reset by eventClose, since each takes itself out again.
+    size_t flushing = 0;
     bool opened = false;
     bool stopping = false;
     std::deque<Bytes> queue;
@@ -80,18 +85,20 @@
                 ++ctx.handled;
                 ctx.handledSignal.notify_all();
             }
-            if (!ctx.stopping && ctx.queue.empty()) {
-                while (!ctx.stopping && ctx.queue.empty()) {
-                    // Changed only under the mutex, which wait releases as it blocks. A poster
-                    // thus either sees true and wakes the thread, or has queued its event before
-                    // the queue was tested for being empty.
-                    ctx.sleeping = true;
-                    ctx.wake.wait(lock);
-                    ctx.sleeping = false;
-                }
-                // Woken from idle: a moment's pause (cut short by a close) lets a burst of commits
-                // queue up without a wake, a system call on the posting thread, for each of them.
-                ctx.wake.wait_for(lock, kGatherPause, [] { return ctx.stopping; });
+            while (!ctx.stopping && ctx.queue.empty()) {
+                // Changed only under the mutex, which wait releases as it blocks. A poster thus
+                // either sees true and wakes the thread, or has queued its event before the queue
+                // was tested for being empty.
+                ctx.sleeping = true;
+                ctx.wake.wait(lock);
+                ctx.sleeping = false;
+                // Woken from idle: a moment's pause lets a burst of commits queue up without a
+                // wake, a system call on the posting thread, for each of them. A close, a flush or
+                // a queue that fell behind cuts it short. The loop then tests the queue again.
+                ctx.gathering = true;
+                ctx.wake.wait_for(lock, kGatherPause,
+                                  [] { return ctx.stopping || ctx.behind || ctx.flushing != 0; });
+                ctx.gathering = false;
             }
             // Tested before the queue, so events still waiting at a close are not delivered;
             // eventClose discards them.
@@ -212,7 +219,9 @@
                 depthWarning = ctx.queue.size();
             }
         }
-        wake = ctx.sleeping;
+        // During the gather pause only a queue that has just fallen behind is worth a wake; smaller
+        // bursts are found when the pause ends.
+        wake = ctx.sleeping || (ctx.gathering && depthWarning != 0);
     }
     // Logging and waking wait until the mutex is released, which keeps it the last lock taken.
     if (depthWarning)
@@ -229,8 +238,16 @@
     if (!ctx.opened || std::this_thread::get_id() == ctx.dispatch.get_id())
         return false;
     const uint64_t target = ctx.posted;
-    return ctx.handledSignal.wait_for(lock, bound, [target] { return ctx.handled >= target || ctx.stopping; }) &&
-           ctx.handled >= target;
+    // Counted before the wait, so a dispatch thread that has yet to reach its gather pause skips
+    // it; one already pausing has to be woken.
+    ++ctx.flushing;
+    if (ctx.gathering)
+        ctx.wake.notify_one();
+    const bool reached =
+        ctx.handledSignal.wait_for(lock, bound, [target] { return ctx.handled >= target || ctx.stopping; }) &&
+        ctx.handled >= target;
+    --ctx.flushing;
+    return reached;
 }
 
 size_t eventDropQueuedExcept(bool (*keep)(const Bytes& event)) {
